Activating a decorated window overrides the window manager. We ask it to activate the window, then set the input focus ourselves straight away, or as soon as the window is mapped. A manager that prevents focus stealing therefore never gets its say. Where a running manager announces that it handles activation requests, leave the focus to it, including for a window activated before it is mapped. Without such a manager, or with only the traces of one that has died, the window must still get the focus as it does today. Hiding a window should also cancel an activation still waiting for it to be mapped.

Activate does two things that contradict each other. It sends a _NET_ACTIVE_WINDOW client message to the root window, and the comment beside it says that a window manager decides about focus itself when asked this way. A few lines further on it calls XSetInputFocus whenever fMapped is true, without finding out whether a manager is there to decide.

The comment above that call justifies it only for a display without a manager, where nobody else would give the window the focus. The code never tests that condition. Mapped has the same flaw for the deferred case: once fActivatePending is set, it calls XSetInputFocus unconditionally when the window becomes viewable. With a manager running, its answer to our message hardly matters, because our direct request moves the focus anyway.

So I need to know whether a manager is running and whether it acts on this message. EWMH provides both answers. A compliant manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and that window carries the same property pointing at itself. It also lists the hints it implements in _NET_SUPPORTED on the root. ManagerGivesFocus requires the check window to name itself and the list to contain netActiveWindow.

The check on the second window matters because root properties outlive the client that set them. A manager that crashed leaves both properties on the root, and trusting those alone would mean that no window gets the focus until another manager starts. Its check window disappears with its connection, so reading the property from that window fails and ManagerGivesFocus returns false. That failed read raises an X error, which the display already treats as expected and not fatal.

I considered simply dropping XSetInputFocus, but then a bare server, or a manager that does not know _NET_ACTIVE_WINDOW, would leave the window without keyboard input. I also considered sending the message only when a manager announces support. Some managers may act on it without listing it, and sending it costs nothing, so Activate keeps sending it every time. Only the direct focus request becomes conditional.

The unmapped case needs more than a condition around the old call. If Activate runs before the window is mapped, the manager may not manage the window yet and can ignore the message. Today the forced focus in Mapped hides that. If Mapped merely skipped the call when a manager is present, such an activation would be lost. Mapped therefore sends the request again when ManagerGivesFocus is true, and calls XSetInputFocus otherwise. Asking twice is harmless, since the second message names the same window and asks for the same thing.

Take a mapped window on a desktop whose manager lists _NET_ACTIVE_WINDOW and wants to refuse the focus. Under the present lines Activate raises the window, sends the message, finds fMapped true and calls XSetInputFocus, so the window takes the focus regardless. Under the new lines the first two steps are the same, then the root names a check window, that window names itself and the list contains the atom. ManagerGivesFocus returns true, no focus request follows, and the refusal stands.

Now take the same call on a server with no manager at all. The message goes to the root and nobody acts on it. XInternAtom is called with only_if_exists set, so if no client ever interned _NET_SUPPORTING_WM_CHECK it returns None and ReadItems gives an empty vector. If the atom exists but the root lacks the property, the vector is empty too. ManagerGivesFocus returns false, and XSetInputFocus runs with RevertToParent and CurrentTime exactly as it does now.

These questions wait for the server, which the present lines of Activate do not do. That brings in a rule of this display: Xlib must not be used after the connection has broken, and a reply that never comes is one way of finding out. ReadItems therefore checks IsLost before it starts and again after the atom lookup. Both callers check it again before making their next request. I assume the flag is already set by the time the failed Xlib call returns, which is worth confirming where the handler for a broken connection is installed.

Activation is rare and happens on the display thread, so a few round trips are affordable. I do not cache the answer, because a manager can start, be replaced or die while the program runs. A cached answer would need the root's property changes to be watched, and that probably belongs to the display and not to one kind of window. Asking at the moment of use is always current.

The property reading has its own details. For format 32 Xlib returns an array of unsigned long, whatever the width of long, so the items are copied as that type. The type and format are both checked, and the data is freed even when they do not match. kMaxItems is 4096, far more than any realistic list of supported hints, and a longer list would only be read up to that point.

fActivatePending has one more weakness. Unmap withdraws the window but leaves the flag alone. If a window is activated and hidden before it is ever mapped, the flag survives, and a later showing that nobody asked to activate takes the focus in Mapped. Unmap now resets it, so a pending activation belongs to the showing it was made for. Activating a hidden window and then showing it still works, because no Unmap comes between the two.

No declaration has to change. The helpers need only the connection, the root, the atoms and IsLost, all of which X11Display offers publicly, so they can live in the unnamed namespace beside kEventTimeout. The two EWMH names missing from X11Atoms are looked up by name in ReadItems. The client message moves into AskManager with its fields unchanged, because Activate and Mapped both send it now.

A test should use a bare server first and check that an activated window holds the input focus, both when it is already mapped and when Activate comes first. Then a small fake manager can set the check window and _NET_SUPPORTED, and the test should see the message arrive while the focus stays where it was. Destroying that check window while leaving the root properties in place should bring the direct focus back. A last case activates a window before it is mapped, hides it, shows it again, and expects no focus request from us.

@@ -1,5 +1,9 @@
 #include "X11DecoratedWindow.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <AppDefs.h>
@@ -16,6 +20,85 @@
 namespace {
 
 constexpr bigtime_t kEventTimeout = 100000;
+// The most items read of a property: more than any manager's list of what
+// it supports holds.
+constexpr long kMaxItems = 4096;
+
+
+// The 32-bit items of a window's property; none when the window or the
+// property is not there, or the property is of another type. Waits for the
+// server, which may be found gone: callers check IsLost() before their next
+// request.
+std::vector<unsigned long>
+ReadItems(const X11Display& display, Window window, const char* name,
+	Atom type)
+{
+	std::vector<unsigned long> items;
+	if (display.IsLost())
+		return items;
+	::Display* connection = display.Connection();
+	// A name that no client has interned is no window's property.
+	Atom property = XInternAtom(connection, name, True);
+	if (property == None || display.IsLost())
+		return items;
+
+	Atom actualType = None;
+	int format = 0;
+	unsigned long count = 0;
+	unsigned long bytesLeft = 0;
+	unsigned char* data = nullptr;
+	int status = XGetWindowProperty(connection, window, property, 0,
+		kMaxItems, False, type, &actualType, &format, &count, &bytesLeft,
+		&data);
+	if (status == Success && actualType == type && format == 32
+		&& data != nullptr) {
+		// Xlib hands out 32-bit items as longs, whatever a long's size.
+		const unsigned long* values
+			= reinterpret_cast<const unsigned long*>(data);
+		items.assign(values, values + count);
+	}
+	if (data != nullptr)
+		XFree(data);
+	return items;
+}
+
+
+// Whether a window manager runs that says it activates windows when asked.
+// The root's properties outlive a manager that died, but the window they
+// name does not: a live one names itself.
+bool
+ManagerGivesFocus(const X11Display& display)
+{
+	const char* const checkName = "_NET_SUPPORTING_WM_CHECK";
+	std::vector<unsigned long> named
+		= ReadItems(display, display.Root(), checkName, XA_WINDOW);
+	if (named.empty() || named[0] == None)
+		return false;
+	std::vector<unsigned long> self
+		= ReadItems(display, named[0], checkName, XA_WINDOW);
+	if (self.empty() || self[0] != named[0])
+		return false;
+	std::vector<unsigned long> supported
+		= ReadItems(display, display.Root(), "_NET_SUPPORTED", XA_ATOM);
+	return std::find(supported.begin(), supported.end(),
+		display.Atoms().netActiveWindow) != supported.end();
+}
+
+
+// Asks the window manager, if there is one, to activate the window.
+void
+AskManager(const X11Display& display, Window window)
+{
+	XEvent event = {};
+	event.xclient.type = ClientMessage;
+	event.xclient.window = window;
+	event.xclient.message_type = display.Atoms().netActiveWindow;
+	event.xclient.format = 32;
+	event.xclient.data.l[0] = 1; // from an application
+	event.xclient.data.l[1] = CurrentTime;
+	XSendEvent(display.Connection(), display.Root(), False,
+		SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 
 } // namespace
 
@@ -58,26 +141,18 @@
 	Window id = fId;
 	if (id == None)
 		return;
-	::Display* display = fDisplay.Connection();
-	XRaiseWindow(display, id);
+	XRaiseWindow(fDisplay.Connection(), id);
 
 	// A window manager decides about focus itself when asked this way...
-	XEvent event = {};
-	event.xclient.type = ClientMessage;
-	event.xclient.window = id;
-	event.xclient.message_type = fDisplay.Atoms().netActiveWindow;
-	event.xclient.format = 32;
-	event.xclient.data.l[0] = 1; // from an application
-	event.xclient.data.l[1] = CurrentTime;
-	XSendEvent(display, fDisplay.Root(), False,
-		SubstructureRedirectMask | SubstructureNotifyMask, &event);
-
-	// ...and without one, nobody gives the window the focus but us; it
-	// must be viewable to take it.
-	if (fMapped)
-		XSetInputFocus(display, id, RevertToParent, CurrentTime);
-	else
+	AskManager(fDisplay, id);
+
+	// ...and without one that does, nobody gives the window the focus but
+	// us. It must be viewable to take it, and a manager may not know it
+	// before it is mapped: Mapped() sees to both.
+	if (!fMapped)
 		fActivatePending = true;
+	else if (!ManagerGivesFocus(fDisplay) && !fDisplay.IsLost())
+		XSetInputFocus(fDisplay.Connection(), id, RevertToParent, CurrentTime);
 }
 
 
@@ -131,6 +206,9 @@
 void
 X11DecoratedWindow::Unmap()
 {
+	// An activation that still waits for the window to be mapped was meant
+	// for this showing, not for a later one.
+	fActivatePending = false;
 	// Withdrawn, so that a window manager forgets it rather than keeping
 	// an icon of it.
 	XWithdrawWindow(fDisplay.Connection(), fId, fDisplay.ScreenNumber());
@@ -143,7 +221,15 @@
 	if (!fActivatePending)
 		return;
 	fActivatePending = false;
-	XSetInputFocus(fDisplay.Connection(), fId, RevertToParent, CurrentTime);
+	bool managed = ManagerGivesFocus(fDisplay);
+	if (fDisplay.IsLost())
+		return;
+	// The manager may have ignored the first request, made before it knew
+	// the window.
+	if (managed)
+		AskManager(fDisplay, fId);
+	else
+		XSetInputFocus(fDisplay.Connection(), fId, RevertToParent, CurrentTime);
 }
 
 } // namespace BPrivate
